The volume-name tests check which names a folder holds after a run, but not which file got which name: every file in the table is written with the same content. They also never check that planning leaves the folder untouched, and never exercise streamPlan, although it promises the same plan as planRename. Make the tests follow each file from plan to result and hold both plans to the same rows, in device-named folders too. Cover names of exactly 255 units, runs with several files, and what planning does with a device-named folder that is not there.

The table test makes its claim in its own name: the plan shows the name the run makes. What it checks is weaker. It compares the rows of planRename with the expected rows, runs the job, and compares the sorted names in the folder with the after list. Every file is written with the content "x", so nothing on disk tells one file from another once the run is over.

That matters as soon as a folder has more than one file. Suppose a.jpg and b.jpg lose their extension through the replacement " ". The plan says a.jpg becomes a, and b.jpg becomes b. If the run gave each file the other's name, the folder would still hold exactly a and b, and namesIn would return the list the test expects. The present checks would pass on a run that mixed up the user's files.

The remedy is to give each file content of its own. Writing a running number is enough: a.jpg holds "0" and b.jpg holds "1". I read the folder into a map from name to content before planning, apply the plan's Rename rows to that map, and compare the result with the folder after the run. For the example, the expected map is a with "0" and b with "1", so a swapped result fails at once.

I prefer to derive the expected contents from the plan rather than add a content column to VolumeCase. The rows are already pinned by hand in the table, so a wrong plan fails there. Deriving the rest from the plan tests the very sentence the test is named after, and none of the existing cases has to change its shape.

Refused jobs need care. The header of the plan describes problem rows first and then the rows for files the run would change, so a refused plan may well carry Rename rows that no run will carry out. The rows are therefore applied only when the outcome is Planned; otherwise the expected contents are simply the ones read before. For the files "c-" and "c", which hold "0" and "1", the refusal has to leave both with what they had.

The helper that applies the rows looks up the old name with at(), erases it and then stores the content under the new name, in the plan's order. That order is documented as the order in which the run acts, so a rename into a name freed by an earlier row comes out right. If a row names a file the folder does not hold, at() throws and the test fails, which is the right answer to a plan that invents a file.

The same snapshot closes a second gap. A plan is supposed to change nothing, but the table test goes straight from the plan to the run, so a plan that renamed something would at best show up as a confusing failure later on. Comparing the contents with the snapshot between the two steps puts that failure where it belongs.

Then there is streamPlan. It is documented as the same plan as planRename's, handed out row by row, with paths as path() and newPath() give them. The table is the natural place to hold it to that promise, because dropped dots, device names and overlong names are where two ways of producing rows could drift apart. A small PlanRowSink records each row as text, and the table test compares the recorded rows with the full-path rows of the held plan, along with the outcome.

I compare both sides sorted, although the streaming header promises RenamePlan's order. The existing rowsOf already sorts, because a real folder lists in whatever order its volume keeps, and these tests are about names rather than order. Moving the sort into a helper lets the name rows, the path rows and the streamed rows share one rule.

The table also stops short at the length limit. It has a new name of 256 units, which is unusable, but none of exactly 255, so a limit set one unit too low would pass. A name of 254 units whose first "a" becomes "bb" has 255 units and must be renamed. The second boundary case replaces "x" with 255 letters and a dot: 256 units as typed, but 255 once the dot is dropped. FileSystem::toStoredName is applied before the name is judged, so this has to be a rename to the 255 letters. It fails if the length is ever taken from the typed form.

Two more cases use several files. With "a" and "ab" and the replacement "nul", the first would become the device name nul and is left alone, while the second becomes nulb, an ordinary name. The run must end as CompletedWithFailures with "a" and "nulb" in the folder. The other case is the a.jpg and b.jpg pair above, where the content check does its real work.

The warning deserves the same mixed situation. The existing warning test has a single file, so a warning that listed every selected file would satisfy it. With "x" left alone and "xy" renamed to "nuly", the message must carry only the path of x, the renamedCount given through RunControl must be 1, and the plan's renameCount must agree. I read both files back as well.

The device-named folders are tested only through the run today. Since con and trip. are names the ordinary path form would change, it is worth pinning that both plans spell the paths with the folders' names as they were made. The expected rows are written out from temp.at(), and sorting puts con before trip. because the prefix is the same. The existing check on the notifier at the end of that test then also confirms that planning showed no message there, since it still expects two completion messages and nothing else.

Finally, the test of device folders that are not there checks only runRename, which refuses with the folder warning. A preview of the same request should give PlanOutcome::Invalid, no rows and that same single warning, as the plan's header says of a request that validation refuses. I give the plan its own notifier so that its message is not mixed with the run's. Nothing in the program has to change for any of this; every expectation rests on behaviour the headers already state, and the existing checks all stay.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,13 +46,59 @@
   return L"?";
 }
 
-// Each row as "kind old -> new", names only (every file of these cases is in one folder),
-// sorted: a real folder lists in whatever order its volume keeps.
-Rows rowsOf(const RenamePlan& plan) {
-  Rows rows;
-  for (const PlanRow& row : plan.rows()) rows.push_back(kindWord(row.kind) + L" " + toWide(row.name) + L" -> " + toWide(row.newName));
+std::wstring rowText(PlanRowKind kind, const Text& from, const Text& to) {
+  return kindWord(kind) + L" " + toWide(from) + L" -> " + toWide(to);
+}
+
+// Rows are compared sorted: a real folder lists in whatever order its volume keeps.
+Rows sorted(Rows rows) {
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// Each row as "kind old -> new", names only (every file of the table's cases is in one folder),
+// sorted.
+Rows rowsOf(const RenamePlan& plan) {
+  Rows rows;
+  for (const PlanRow& row : plan.rows()) rows.push_back(rowText(row.kind, row.name, row.newName));
+  return sorted(rows);
+}
+
+// The same with full paths, which is how a streamed plan hands its rows out.
+Rows pathRowsOf(const RenamePlan& plan) {
+  Rows rows;
+  for (const PlanRow& row : plan.rows()) rows.push_back(rowText(row.kind, plan.path(row), plan.newPath(row)));
+  return sorted(rows);
+}
+
+// Keeps the rows of a streamed plan, as pathRowsOf() writes them but in the order they came.
+class RowRecorder final : public PlanRowSink {
+ public:
+  void onRow(PlanRowKind kind, const Text& path, const Text& newPath) override {
+    rows.push_back(rowText(kind, path, newPath));
+  }
+
+  Rows rows;
+};
+
+// A folder's files by name, each with what it holds.
+using Contents = std::map<std::wstring, std::string>;
+
+Contents contentsOf(const testing::TempFolder& temp) {
+  Contents contents;
+  for (const std::wstring& name : testing::namesIn(temp.path())) contents[name] = testing::readFile(temp.at(name));
+  return contents;
+}
+
+// What the folder holds once every rename of the plan has been made, in the plan's order.
+Contents afterPlan(Contents contents, const RenamePlan& plan) {
+  for (const PlanRow& row : plan.rows()) {
+    if (row.kind != PlanRowKind::Rename) continue;
+    const std::string moved = contents.at(toWide(row.name));
+    contents.erase(toWide(row.name));
+    contents[toWide(row.newName)] = moved;
+  }
+  return contents;
 }
 
 struct VolumeCase {
@@ -69,7 +117,12 @@
 
 TEST_P(VolumeNames, ThePlanShowsTheNameTheRunMakes) {
   testing::TempFolder temp;
-  for (const std::wstring& name : GetParam().files) ASSERT_TRUE(testing::writeFile(temp.at(name), "x"));
+  // Each file holds a number of its own, which tells afterwards which file got which name.
+  std::size_t number = 0;
+  for (const std::wstring& name : GetParam().files) {
+    ASSERT_TRUE(testing::writeFile(temp.at(name), std::to_string(number++)));
+  }
+  const Contents before = contentsOf(temp);
   const RenameRequest request{.folder = fromWide(temp.path()), .searchText = GetParam().search,
                               .replacementText = GetParam().replacement};
   Win32FileSystem fs;
@@ -79,11 +132,20 @@
   EXPECT_EQ(planned, GetParam().outcome == RunOutcome::Refused ? PlanOutcome::Refused : PlanOutcome::Planned);
   EXPECT_EQ(rowsOf(plan), GetParam().rows);
 
+  RowRecorder streamed;
+  EXPECT_EQ(streamPlan(fs, notifier, request, streamed), planned);
+  EXPECT_EQ(sorted(streamed.rows), pathRowsOf(plan));
+  EXPECT_EQ(contentsOf(temp), before) << "planning changed the folder";
+
   EXPECT_EQ(runRename(fs, notifier, request), GetParam().outcome);
   EXPECT_EQ(testing::namesIn(temp.path()), GetParam().after);
-}
-
+  // A refused plan may hold renames too, but none of them is made.
+  EXPECT_EQ(contentsOf(temp), planned == PlanOutcome::Planned ? afterPlan(before, plan) : before);
+}
+
+const std::wstring k254(254, L'a');
 const std::wstring k255(255, L'a');
+const Text k255AndDot = Text(255, u'a') + u".";
 
 INSTANTIATE_TEST_SUITE_P(Table, VolumeNames, ::testing::Values(
   // Trailing dots and spaces of a new name go, as the volume drops them.
@@ -128,6 +190,16 @@
   // 256 UTF-16 units is one more than a volume stores in a name.
   VolumeCase{"one unit too long", {k255}, u"a", u"bb", {L"unusable " + k255 + L" -> bb" + k255.substr(1)},
              RunOutcome::CompletedWithFailures, {k255}},
+  // 255 units is the most it stores, counted once the trailing dot has gone.
+  VolumeCase{"as long as a name can be", {k254}, u"a", u"bb", {L"rename " + k254 + L" -> bb" + k254.substr(1)},
+             RunOutcome::Completed, {L"bb" + k254.substr(1)}},
+  VolumeCase{"one unit too long until its dot is dropped", {L"x"}, u"x", k255AndDot.c_str(),
+             {L"rename x -> " + k255}, RunOutcome::Completed, {k255}},
+  // Several files: a name one of them cannot have stops no other, and each gets its own.
+  VolumeCase{"unusable beside a rename", {L"a", L"ab"}, u"a", u"nul",
+             {L"rename ab -> nulb", L"unusable a -> nul"}, RunOutcome::CompletedWithFailures, {L"a", L"nulb"}},
+  VolumeCase{"two files each losing a trailing space", {L"a.jpg", L"b.jpg"}, u".jpg", u" ",
+             {L"rename a.jpg -> a", L"rename b.jpg -> b"}, RunOutcome::Completed, {L"a", L"b"}},
   // Current names the ordinary form would change, made by another tool: reached as listed.
   VolumeCase{"current name ending in a dot", {L"abc."}, u"abc.", u"abd", {L"rename abc. -> abd"},
              RunOutcome::Completed, {L"abd"}},
@@ -150,6 +222,27 @@
   EXPECT_EQ(notifier.shown, (Messages{kUnusable + u"\n" + fromWide(temp.at(L"x.txt")), kCompleted}));
 }
 
+TEST(VolumeNameWarning, LeavesOutTheFilesThatWereRenamed) {
+  testing::TempFolder temp;
+  ASSERT_TRUE(testing::writeFile(temp.at(L"x"), "left"));
+  ASSERT_TRUE(testing::writeFile(temp.at(L"xy"), "renamed"));
+  const RenameRequest request{.folder = fromWide(temp.path()), .searchText = u"x", .replacementText = u"nul"};
+  Win32FileSystem fs;
+  testing::RecordingNotifier notifier;
+  RenamePlan plan;
+  EXPECT_EQ(planRename(fs, notifier, request, plan), PlanOutcome::Planned);
+  EXPECT_EQ(plan.renameCount(), 1u);
+
+  std::size_t renamed = 0;
+  RunControl control;
+  control.renamedCount = &renamed;
+  EXPECT_EQ(runRename(fs, notifier, request, control), RunOutcome::CompletedWithFailures);
+  EXPECT_EQ(renamed, 1u);
+  EXPECT_EQ(notifier.shown, (Messages{kUnusable + u"\n" + fromWide(temp.at(L"x")), kCompleted}));
+  EXPECT_EQ(testing::readFile(temp.at(L"x")), "left");
+  EXPECT_EQ(testing::readFile(temp.at(L"nuly")), "renamed");
+}
+
 TEST(DeviceNamedFolder, IsListedAndWalkedLikeAnyOtherAndCanBeTheRunsFolder) {
   testing::TempFolder temp;
   ASSERT_TRUE(testing::makeFolder(temp.at(L"con")));
@@ -158,9 +251,19 @@
   ASSERT_TRUE(testing::writeFile(temp.at(L"trip.\\IMG_2.jpg"), "two"));
   Win32FileSystem fs;
   testing::RecordingNotifier notifier;
-  EXPECT_EQ(runRename(fs, notifier, {.folder = fromWide(temp.path()), .searchText = u"IMG_", .replacementText = u"x_",
-                                     .subfoldersOn = true}),
-            RunOutcome::Completed);
+  const RenameRequest request{.folder = fromWide(temp.path()), .searchText = u"IMG_", .replacementText = u"x_",
+                              .subfoldersOn = true};
+  // Both plans spell the folders as they are named, not as the ordinary form would.
+  const Rows planRows{L"rename " + temp.at(L"con\\IMG_1.jpg") + L" -> " + temp.at(L"con\\x_1.jpg"),
+                      L"rename " + temp.at(L"trip.\\IMG_2.jpg") + L" -> " + temp.at(L"trip.\\x_2.jpg")};
+  RenamePlan plan;
+  EXPECT_EQ(planRename(fs, notifier, request, plan), PlanOutcome::Planned);
+  EXPECT_EQ(pathRowsOf(plan), planRows);
+  RowRecorder streamed;
+  EXPECT_EQ(streamPlan(fs, notifier, request, streamed), PlanOutcome::Planned);
+  EXPECT_EQ(sorted(streamed.rows), planRows);
+
+  EXPECT_EQ(runRename(fs, notifier, request), RunOutcome::Completed);
   EXPECT_EQ(testing::readFile(temp.at(L"con\\x_1.jpg")), "one");
   EXPECT_EQ(testing::readFile(temp.at(L"trip.\\x_2.jpg")), "two");
 
@@ -178,6 +281,13 @@
     EXPECT_EQ(runRename(fs, notifier, {.folder = fromWide(folder), .searchText = u"a", .replacementText = u"b"}),
               RunOutcome::Refused);
     EXPECT_EQ(notifier.shown, Messages{kFolderNotFound}) << toWide(fromWide(folder)).size();
+
+    testing::RecordingNotifier planNotifier;
+    RenamePlan plan;
+    EXPECT_EQ(planRename(fs, planNotifier, {.folder = fromWide(folder), .searchText = u"a", .replacementText = u"b"}, plan),
+              PlanOutcome::Invalid);
+    EXPECT_EQ(rowsOf(plan), Rows{});
+    EXPECT_EQ(planNotifier.shown, Messages{kFolderNotFound});
   }
 }
 
